The desktop pointer tests say little about how a pinch begins and lifts. They never check that pinch fingers are marked as made up for a gesture, which is what keeps a wheel turn from pressing a button, or that a left click is not. They also leave out the pinch the scripted driver requests, a wheel turn strong enough to cross the fingers, a second wheel gesture after the first lifts, and a right drag that narrows by a measured amount. Please cover these cases and keep every existing check, so that a regression shows up here.

The wheel test holds the only detailed look at how a pinch starts. After the first frame it checks that both fingers exist, that finger A is in `TouchPhase::Began`, and that the midpoint is (200, 300). It does not check the phase of finger B, the starting distance, or the `gesture` field of either touch. The right-drag test runs its first frame and reads `Spread()` straight away, so it assumes both fingers are there.

The `gesture` field is the most important of these gaps. `Input` has three ways to put a finger down, `InjectDown`, `InjectGestureDown` and `InjectKeyTap`, and only the second marks the touch as one the UI must not take as a press. If the pointer used `InjectDown` for its pinch fingers, the phases and positions would be identical and the present wheel checks would still pass, yet a wheel turn over a pop-up could press a button. The opposite mistake matters as well: a left click marked as a gesture would press nothing. I therefore assert the flag on both pinch fingers and its absence on the mouse finger.

The starting distance is also pinned down only indirectly. The tests compare `Spread()` with a stored `start`, which proves the change but not the value it begins from. `kPinchStartSpread` is documented as half the distance between the fingers, so a new pinch should read 200 pixels. Checking that absolute value also lets a later gesture show that it really starts afresh instead of inheriting the distance of the previous one.

I could repeat these assertions in each test, but every pinch has the same beginning, whichever input asks for it. A fixture method that runs the first frame and checks both fingers keeps that contract in one place. The lift gets the same treatment, with the hold length as a parameter, because the wheel uses `kWheelHoldFrames` while a direct call to `Pinch` brings its own number. The two methods contain the checks that the wheel test makes now, so nothing is lost when that test calls them, and the lift now looks at finger B too.

Both methods use `ASSERT_TRUE(A() && B())` before they dereference the touches. A fatal assertion returns only from the function it stands in, so without further care the calling test would continue and read a null pointer through `Spread()`. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also improves the right-drag test, where missing fingers today mean a crash instead of a readable failure.

A strong wheel turn shows why the midpoint check is not enough by itself. Twenty notches towards the user ask for a change of 800 pixels, against a starting distance of 200. Without a lower limit, `Spread()` would become -600, with finger A at x = 500 and finger B at x = -100, and their midpoint would still be (200, 300). The present wheel test never reaches this, since its net change is a single notch down and leaves 160 pixels. The new case expects exactly twice `kPinchMinSpread`, which is 10 pixels, the same bound that the far right drag already has to respect.

The scripted driver uses the same gesture, and `Pinch` takes a distance in pixels and a hold length. I begin with 60 pixels and a hold of 3, so the second frame should read 260 pixels. While the fingers are down I ask for -90 at a different centre, which should give 170 pixels, or -30 from the start, still centred on (200, 300). None of these distances is a multiple of `kWheelStep`, and the hold differs from `kWheelHoldFrames`, so a mix-up with the wheel's constants cannot slip through.

The hold count needs care at its edge. It starts after the frame that takes the last change, and the existing comment already states the rule for the wheel: one frame fewer than the hold leaves the fingers down, and the next one lifts them. For the scripted pinch this means two quiet frames with `Pinching()` still true, then a third in which both phases are `Ended`. I move that comment onto the shared method, since a caller has to know at which point to call it.

Once the wheel gesture has lifted, another notch at (400, 100) should start a separate pinch. The first gesture deliberately ignores a later pointer position, so a stale centre or distance is a plausible mistake here. If the old state survived, the midpoint would remain (200, 300) or the distance would be 160; the shared check expects (400, 100) and 200.

The right drag has an exact check for moving up 100 pixels, but its downward case goes so far that only the minimum is visible. I add a stop at y = 560, which is 60 pixels below the start at y = 500, and expect a change of -60. A wrong scale or direction on the way down would show there, whereas the jump to y = 5000 hides a wrong scale behind the limit. The only behaviour I rely on is what the pointer and input headers document, so the pointer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how mouse events become touches: the left button is one finger, while the wheel and a
  * right-button drag move two fingers in a pinch. A test sends events to the pointer and calls
  * Frame, which updates the pointer before the input begins its frame, then reads phases and
- * positions back from the input.
+ * positions back from the input. The scripted driver's pinch is the same gesture, asked for
+ * directly, so it shares the checks of how a pinch begins and how it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   const Touch* B() const { return input.FindTouch(DesktopPointer::kPinchFingerB); }
   // Positive while B is to the right of A; crossed fingers would make it negative.
   float Spread() const { return B()->position.x - A()->position.x; }
+  Vec2 Centre() const { return (A()->position + B()->position) / 2; }
+  // Runs the frame that puts the fingers of a new pinch down, and checks how they land.
+  void ExpectPinchBegins(Vec2 centre) {
+    Frame();
+    ASSERT_TRUE(A() && B());
+    EXPECT_EQ(A()->phase, TouchPhase::Began);
+    EXPECT_EQ(B()->phase, TouchPhase::Began);
+    EXPECT_TRUE(A()->gesture && B()->gesture) << "the UI must not take these fingers as a press";
+    EXPECT_EQ(Centre(), centre) << "symmetric about the pointer";
+    EXPECT_FLOAT_EQ(Spread(), 2 * DesktopPointer::kPinchStartSpread);
+  }
+  // Call it right after the frame that took the last change: holdFrames - 1 quiet frames leave the
+  // fingers down, and one more lifts them.
+  void ExpectPinchLiftsAfter(int holdFrames) {
+    for (int i = 0; i < holdFrames - 1; ++i) Frame();
+    EXPECT_TRUE(pointer.Pinching());
+    Frame();
+    ASSERT_TRUE(A() && B());
+    EXPECT_EQ(A()->phase, TouchPhase::Ended);
+    EXPECT_EQ(B()->phase, TouchPhase::Ended);
+    EXPECT_FALSE(pointer.Pinching());
+  }
 
   Input input;
   DesktopPointer pointer;
@@ -39,6 +62,7 @@
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).fingerId, DesktopPointer::kMouseFinger);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(input.GetTouch(0).gesture) << "a click is the player's own press";
   pointer.Motion(input, {30, 20});
   Frame();
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
@@ -53,10 +77,7 @@
 
 TEST_F(DesktopPointerTest, WheelPinchesAboutThePointerAcrossFrames) {
   pointer.Wheel({200, 300}, 1);
-  Frame();
-  ASSERT_TRUE(A() && B());
-  EXPECT_EQ(A()->phase, TouchPhase::Began);
-  EXPECT_EQ((A()->position + B()->position) / 2, Vec2(200, 300)) << "symmetric about the pointer";
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchBegins({200, 300}));
   float start = Spread();
   Frame();
   EXPECT_EQ(A()->phase, TouchPhase::Moved);
@@ -65,23 +86,43 @@
   Frame();
   // One notch up and two down leave a net of one down, so the spread is one step below its start.
   EXPECT_FLOAT_EQ(Spread() - start, -DesktopPointer::kWheelStep);
-  EXPECT_EQ((A()->position + B()->position) / 2, Vec2(200, 300));
-  // After the frame that took the last notch, kWheelHoldFrames - 1 quiet frames leave the fingers
-  // down, and one more lifts them.
-  for (int i = 0; i < DesktopPointer::kWheelHoldFrames - 1; ++i) Frame();
-  EXPECT_TRUE(pointer.Pinching());
+  EXPECT_EQ(Centre(), Vec2(200, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchLiftsAfter(DesktopPointer::kWheelHoldFrames));
+  // The next notch is a new gesture, with its own centre and the starting spread again.
+  pointer.Wheel({400, 100}, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchBegins({400, 100}));
+}
+
+TEST_F(DesktopPointerTest, WheelNeverCrossesTheFingers) {
+  pointer.Wheel({200, 300}, -20);  // asks for 800 pixels less, from a distance of 200
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchBegins({200, 300}));
   Frame();
-  EXPECT_EQ(A()->phase, TouchPhase::Ended);
-  EXPECT_FALSE(pointer.Pinching());
+  EXPECT_FLOAT_EQ(Spread(), 2 * DesktopPointer::kPinchMinSpread);
+}
+
+TEST_F(DesktopPointerTest, ScriptedPinchTakesItsOwnDistanceAndHold) {
+  pointer.Pinch({200, 300}, 60, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchBegins({200, 300}));
+  float start = Spread();
+  Frame();
+  EXPECT_FLOAT_EQ(Spread() - start, 60);
+  pointer.Pinch({250, 300}, -90, 3);  // as with the wheel, the first centre stays
+  Frame();
+  EXPECT_FLOAT_EQ(Spread() - start, -30);
+  EXPECT_EQ(Centre(), Vec2(200, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchLiftsAfter(3));
 }
 
 TEST_F(DesktopPointerTest, RightDragWidensGoingUpAndNeverCrossesTheFingers) {
   pointer.RightDown({100, 500});
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectPinchBegins({100, 500}));
   float start = Spread();
   pointer.Motion(input, {100, 400});
   Frame();
   EXPECT_FLOAT_EQ(Spread() - start, 100);
+  pointer.Motion(input, {100, 560});
+  Frame();
+  EXPECT_FLOAT_EQ(Spread() - start, -60) << "below its start the drag narrows the pinch";
   pointer.Motion(input, {100, 5000});
   Frame();
   // The drag goes 4500 pixels below its start, far more than the spread could shrink. Each finger
